Measuring the noise of a spectrum is more expensive than it needs to be. The search for the correlation tries some thirty values, and for each one it goes through the points of both wings again and rebuilds the polynomial trends from nothing. The mismatch check also takes the wings from the spectrum twice. Fits and reports call this code, so the cost grows with the point count many times over. Please make the points be read once per measurement, with each trial correlation costing the same whatever the wing length. Measured rms, correlation and mismatch must stay the same to within rounding.

WingLikelihood is the expensive part of this code. For every rho it receives, it prewhitens the points of each wing, prewhitens up to three trend columns, orthogonalises them by Gram-Schmidt and projects them out of the points. On a wing of eight or more points that means five vectors of wing length allocated per wing, and several passes over each of them.

MeasureNoise calls it many times. GoldenSectionMinimum evaluates its function twice to start and once for each of its 30 steps, then the result is compared with rho = 0, and finally the likelihood is evaluated once more for the variance. That makes 35 evaluations per measurement, each one linear in the wing length, although only rho differs between them.

NoiseMismatch adds to this. It builds the wings, then calls MeasureNoise, which builds the same wings again, and from that result it uses nothing but the correlation. The rms computed there is thrown away.

The likelihood does not need the points again for each rho. All it takes from them is inner products of prewhitened columns. For columns a and b such a product is a quadratic polynomial in rho, whose coefficients are sums over the points that do not involve rho. If I compute those sums once per wing, one evaluation is a small elimination on a matrix of at most four by four.

The obvious way to write the quadratic is the full sum, minus rho times the neighbour products, plus rho squared times the inner sum. I avoid that form because at rho near MaxNoiseCorrelation it subtracts numbers that are almost equal. Rearranged, the product is (1 - rho)^2 Inner + (1 - rho) Ends + rho Steps, where Inner sums a_i b_i strictly between the end points, Ends sums it at the two end points, and Steps sums the products of neighbouring differences. For a column with itself on two or more points all three sums are non-negative, so nothing cancels.

With those products at a given rho, a Cholesky factorisation does the work of the present Gram-Schmidt. The pivots of the trend columns multiply to det(X^T X), so their logarithms go into logDet, and the pivot of the last column is the sum of squares left after the trend. The test that a trend norm is positive stays and returns an empty TLikelihood as today. The check on squares and freedom at the end of the function does not change.

Working from products squares the sizes of the numbers, so a wing with a large offset and small noise could lose digits. To prevent this I take the plain least-squares trend out of the points before forming the products. The restricted likelihood is the same for points that differ by a trend, so this changes no result, and the factorisation then handles numbers of the size of the residual. PolynomialBasis already gives orthonormal columns for 1, t and t^2, so I use it for both the subtraction and the trend columns.

Using orthonormal columns instead of raw powers moves LogDet by a constant that depends on the wing length and not on rho. This is harmless, because the search only compares likelihoods over the same wings and NoiseMismatch takes the difference of two of them. The comment on LogDet should say that it holds up to a constant, since its absolute value is no longer that of the raw powers.

A small wing shows that the two ways agree. Take the points 1, 2, 4 with rho = 0.5 and the single constant trend that a three-point wing gets. The present code prewhitens the points to 0.866, 1.5 and 3, whose squares sum to 12, and the constant to 0.866, 0.5 and 0.5 with squared norm 1.25. The dot product is 3, so 12 - 9/1.25 = 4.8 is left.

In the new code the points less their mean are -4/3, -1/3 and 5/3, which gives Inner 1/9, Ends 41/9 and Steps 5, hence 4.8056 at rho = 0.5. The constant column has the pivot 0.41667 and its product with the points is 0.0481, so the factorisation removes 0.0056 and again leaves 4.8. The logarithm of the pivot differs from that of 1.25 by exactly log 3, which is the constant offset described above.

The shortest spectra need care. A wing can consist of one point, which is then both end points at once, so Ends counts it twice. The present code gives such a point the weight 1 - rho^2. Setting Inner to minus that product restores it: for the value 2 and rho = 0.5, Ends is 8 and Inner is -4, which gives 3, the same as 4 times 0.75. Such a wing has no trend terms, so the factorisation only has the last pivot.

Wings of zeros must keep their present outcome too. Every product with the points is then zero, squares is zero, and the likelihood is not Ok for any rho. The comparison with rho = 0 therefore picks a correlation of 0, the variance is not finite, and Rms falls to RoundingNoise as it does now. NaN values in the points also reach the check on squares and end in the same way.

The search itself becomes a helper that takes the reduced wings and returns the correlation. Its upper bound 1 - 4/m uses the number of points kept with the wing, which equals the n + 1 used today. MeasureNoise and NoiseMismatch both call it, so NoiseMismatch reads the spectrum once. The public signatures stay as they are, so the callers in the fit, the report and the cursor measurements need no change. The cost is more algebra to follow in this code, so the comments have to state the identity.

Tests should pin the agreement and not the speed. Useful cases are white and strongly correlated noise with a large offset, an all-zero spectrum with a known and an unknown quantum, and spectra of two to five points, where each wing is one point. Correlations may differ from today's in the last digits of the search, because near the peak the comparisons depend on rounding, so a tolerance of about 1e-6 is more sensible than equality. NoiseMismatch should also be close to 0 when it is given the noise measured on the same wings, provided that noise is above the rounding floor.

@@ -21,9 +21,10 @@
 
 // Polynomial trends taken out of a wing: constant, line and parabola over it
 // (fewer on very short wings).
+constexpr int MaxTrendTerms = 3;
 int TrendTerms(size_t count)
 {
-    return count >= 8 ? 3 : count >= 2 ? 1 : 0;
+    return count >= 8 ? MaxTrendTerms : count >= 2 ? 1 : 0;
 }
 
 // The restricted log-likelihood of a first-order process of lag-1
@@ -34,7 +35,7 @@
 // the innovations are white. Also gives the innovations' variance.
 struct TLikelihood {
     double Squares = 0;      // of the prewhitened points less their trends
-    double LogDet = 0;       // of the trends' prewhitened X^T X, summed over the wings
+    double LogDet = 0;       // of the trends' prewhitened X^T X, summed over the wings; up to a constant
     double Freedom = 0;      // points less trend terms
     double Wings = 0;
     double Rho = 0;
@@ -54,52 +55,95 @@
     double InnovationVariance() const { return Squares / Freedom; }
 };
 
-TLikelihood WingLikelihood(const std::vector<std::vector<double>>& wings, double rho)
-{
-    const auto whiten = [rho](const std::vector<double>& v) {
-        std::vector<double> z(v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            z[i] = i == 0 ? v[0] * std::sqrt(1 - rho * rho) : v[i] - rho * v[i - 1];
-        return z;
-    };
+// The inner product of two columns a, b of a wing, both prewhitened, for any
+// rho: (1 - rho)^2 Inner + (1 - rho) Ends + rho Steps. The three sums do not
+// depend on rho, and a column's product with itself loses no digits to
+// cancellation as rho nears 1.
+struct TWhiteProduct {
+    double Inner = 0;  // sum of a_i b_i between the two end points
+    double Ends = 0;   // sum of a_i b_i at the two end points
+    double Steps = 0;  // sum of (a_i - a_(i-1)) (b_i - b_(i-1))
+    double At(double rho) const { return (1 - rho) * ((1 - rho) * Inner + Ends) + rho * Steps; }
+};
+
+TWhiteProduct WhiteProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t m = a.size();
+    TWhiteProduct product;
+    product.Ends = a[0] * b[0] + a[m - 1] * b[m - 1];
+    // A lone point is both ends: Inner makes its weight 1 - rho^2.
+    if (m == 1)
+        product.Inner = -a[0] * b[0];
+    for (size_t i = 1; i < m; ++i) {
+        if (i + 1 < m)
+            product.Inner += a[i] * b[i];
+        product.Steps += (a[i] - a[i - 1]) * (b[i] - b[i - 1]);
+    }
+    return product;
+}
+
+// A wing reduced to what its likelihood needs: Products[j][k], k <= j, of its
+// columns, which are the trend's and then, last, the points.
+struct TWing {
+    size_t Points = 0;
+    std::vector<std::vector<TWhiteProduct>> Products;
+};
+
+TWing ReduceWing(std::vector<double> points)
+{
+    const size_t m = points.size();
+    std::vector<double> t(m);
+    for (size_t i = 0; i < m; ++i)
+        t[i] = m > 1 ? 2.0 * double(i) / double(m - 1) - 1 : 0.0;
+    std::vector<std::vector<double>> columns = PolynomialBasis(t, TrendTerms(m));
+    // The likelihood is the same for points less any trend; less this one,
+    // the products are of the size of the noise and keep its digits.
+    for (const std::vector<double>& q : columns) {
+        double dot = 0;
+        for (size_t i = 0; i < m; ++i)
+            dot += q[i] * points[i];
+        for (size_t i = 0; i < m; ++i)
+            points[i] -= dot * q[i];
+    }
+    columns.push_back(std::move(points));
+    TWing wing;
+    wing.Points = m;
+    for (size_t j = 0; j < columns.size(); ++j) {
+        std::vector<TWhiteProduct> row;
+        for (size_t k = 0; k <= j; ++k)
+            row.push_back(WhiteProduct(columns[j], columns[k]));
+        wing.Products.push_back(std::move(row));
+    }
+    return wing;
+}
+
+TLikelihood WingLikelihood(const std::vector<TWing>& wings, double rho)
+{
     double squares = 0, logDet = 0, points = 0, terms = 0;
-    for (const std::vector<double>& wing : wings) {
-        const size_t m = wing.size();
-        std::vector<double> z = whiten(wing);
-        // Gram-Schmidt on the prewhitened trend columns: what is left of z
-        // after them, and det(X^T X) as the product of their squared norms.
-        std::vector<std::vector<double>> basis;
-        std::vector<double> power(m, 1.0);
-        for (int j = 0; j < TrendTerms(m); ++j) {
-            std::vector<double> q = whiten(power);
-            for (size_t i = 0; i < m; ++i)
-                power[i] *= m > 1 ? 2.0 * double(i) / double(m - 1) - 1 : 0.0;
-            for (const std::vector<double>& p : basis) {
-                double dot = 0;
-                for (size_t i = 0; i < m; ++i)
-                    dot += p[i] * q[i];
-                for (size_t i = 0; i < m; ++i)
-                    q[i] -= dot * p[i];
+    for (const TWing& wing : wings) {
+        // Cholesky on the products at rho: det(X^T X) is the product of the
+        // trend columns' pivots, and the last pivot is the sum of squares
+        // left of the points after the trend.
+        const size_t last = wing.Products.size() - 1;
+        double lower[MaxTrendTerms + 1][MaxTrendTerms + 1] = {};
+        for (size_t j = 0; j <= last; ++j)
+            for (size_t k = 0; k <= j; ++k) {
+                double left = wing.Products[j][k].At(rho);
+                for (size_t i = 0; i < k; ++i)
+                    left -= lower[j][i] * lower[k][i];
+                if (k < j) {
+                    lower[j][k] = left / lower[k][k];
+                } else if (j == last) {
+                    squares += left;
+                } else {
+                    if (!(left > 0))
+                        return {};
+                    logDet += std::log(left);
+                    lower[j][j] = std::sqrt(left);
+                }
             }
-            double norm = 0;
-            for (const double v : q)
-                norm += v * v;
-            if (!(norm > 0))
-                return {};
-            logDet += std::log(norm);
-            for (double& v : q)
-                v /= std::sqrt(norm);
-            double dot = 0;
-            for (size_t i = 0; i < m; ++i)
-                dot += q[i] * z[i];
-            for (size_t i = 0; i < m; ++i)
-                z[i] -= dot * q[i];
-            basis.push_back(std::move(q));
-        }
-        for (const double v : z)
-            squares += v * v;
-        points += double(m);
-        terms += double(basis.size());
+        points += double(wing.Points);
+        terms += double(last);
     }
     const double freedom = points - terms;
     if (!(freedom > 0) || !(squares > 0))
@@ -107,19 +151,32 @@
     return {squares, logDet, freedom, double(wings.size()), rho, true};
 }
 
-// The wings of the spectrum after the baseline: the n + 1 points at each end.
-std::vector<std::vector<double>> Wings(std::span<const double> y, std::span<const double> baseline)
+// The wings of the spectrum after the baseline: the n + 1 points at each end,
+// reduced to their products.
+std::vector<TWing> Wings(std::span<const double> y, std::span<const double> baseline)
 {
     const int count = int(std::min(y.size(), baseline.size()));
     const int n = BaselineEndCount(count);
-    std::vector<std::vector<double>> wings;
+    std::vector<TWing> wings;
     for (const int start : {0, count - 1 - n}) {
         std::vector<double> points;
         for (int i = start; i <= start + n; ++i)
             points.push_back(y[size_t(i)] - baseline[size_t(i)]);
-        wings.push_back(std::move(points));
+        wings.push_back(ReduceWing(std::move(points)));
     }
     return wings;
+}
+
+// The correlation of the largest likelihood, by golden section (the
+// likelihood has one peak). A correlation longer than a quarter of a wing
+// cannot be told from a trend there: rho is held below 1 - 4/m, which keeps
+// a few unlucky wings from reading the noise many times too large.
+double BestCorrelation(const std::vector<TWing>& wings)
+{
+    const auto likelihood = [&](double rho) { return WingLikelihood(wings, rho).Profile(); };
+    const double high = std::clamp(1 - 4.0 / double(wings.front().Points), 0.0, MaxNoiseCorrelation);
+    const double rho = GoldenSectionMinimum([&](double r) { return -likelihood(r); }, 0.0, high, 30);
+    return likelihood(0) >= likelihood(rho) ? 0.0 : rho;
 }
 
 } // namespace
@@ -172,18 +229,9 @@
     const int count = int(std::min(y.size(), baseline.size()));
     if (count < 2)
         return {RoundingNoise(quantum), 0};
-    const int n = BaselineEndCount(count);
-    const std::vector<std::vector<double>> wings = Wings(y, baseline);
-    // The correlation of the largest likelihood, by golden section (the
-    // likelihood has one peak). A correlation longer than a quarter of a
-    // wing cannot be told from a trend there: rho is held below 1 - 4/m,
-    // which keeps a few unlucky wings from reading the noise many times too
-    // large.
-    const auto likelihood = [&](double rho) { return WingLikelihood(wings, rho).Profile(); };
-    const double high = std::clamp(1 - 4.0 / double(n + 1), 0.0, MaxNoiseCorrelation);
-    const double rho = GoldenSectionMinimum([&](double r) { return -likelihood(r); }, 0.0, high, 30);
+    const std::vector<TWing> wings = Wings(y, baseline);
     TSpectrumNoise noise;
-    noise.Correlation = likelihood(0) >= likelihood(rho) ? 0.0 : rho;
+    noise.Correlation = BestCorrelation(wings);
     const TLikelihood best = WingLikelihood(wings, noise.Correlation);
     const double variance = best.InnovationVariance() / (1 - noise.Correlation * noise.Correlation);
     noise.Rms = std::max(std::isfinite(variance) ? std::sqrt(variance) : 0.0, RoundingNoise(quantum));
@@ -194,9 +242,8 @@
 {
     if (std::min(y.size(), baseline.size()) < 2)
         return 0;
-    const std::vector<std::vector<double>> wings = Wings(y, baseline);
-    const TSpectrumNoise best = MeasureNoise(y, baseline);
-    const TLikelihood fitted = WingLikelihood(wings, best.Correlation);
+    const std::vector<TWing> wings = Wings(y, baseline);
+    const TLikelihood fitted = WingLikelihood(wings, BestCorrelation(wings));
     const double rho = std::clamp(noise.Correlation, 0.0, MaxNoiseCorrelation);
     const TLikelihood given = WingLikelihood(wings, rho);
     if (!fitted.Ok || !given.Ok)
